The map history that the window tests compare against treats pop-ups inconsistently. When an override-redirect window such as a menu or a drop-down list maps, the history leaves it out, but when the same window unmaps or is destroyed, an unmap is recorded with no map before it. A check on the order of the welcome box and the window could then fail over a pop-up that it means to ignore. Pop-ups should leave no trace in the history, while ordinary windows keep both their entries. Tests on a private display should pin this down.

`mapHistory()` reads the events that the root window's substructure selection delivers and turns them into a sequence of signed entries, such as "+box -box +window". Tests compare that string exactly, so one stray entry is enough to fail them. The function therefore has to be precise about which windows it counts.

At present it filters on one side only. A `MapNotify` goes into `history` when `event.xmap.override_redirect` is false, so a pop-up's map is skipped. An `UnmapNotify` goes in unconditionally. A pop-up that opens and closes thus contributes a '-' whose '+' was never recorded.

The cause lies in the two event structures. `XMapEvent` carries an `override_redirect` member, but `XUnmapEvent` has none, so the same condition cannot simply be repeated in the second branch. The missing test is easy to overlook because the code reads as if the two branches were symmetrical.

Take an ordinary window and a pop-up, mapped in that order, after which the pop-up is unmapped. The present lines put ('+', window) and ('-', popup) into `history`, which comes out as "+window -popup" when both windows are named. The pop-up appears to vanish without ever having appeared. With the new lines the history is "+window", and it becomes "+window -window" once the ordinary window is unmapped too.

Destruction has the same effect without any explicit unmap. The X server unmaps a mapped window before destroying it and reports that with an `UnmapNotify` of its own. A pop-up that its client destroys while it is still up therefore also leaves a lone '-' today. A remedy has to work from the unmap event alone, because by then the window may no longer exist.

That rules out the most direct idea, which is to call `XGetWindowAttributes` on the window when its unmap arrives. The events are drained some time after they happened, so the request can fail for a window that is gone. Even when it succeeds, it returns the flag as it is now, not as it was when the window mapped. The client is free to change that attribute in between.

Watching `CreateNotify` instead would give the flag early, but it has a similar weakness. A client may create a window first and set override-redirect afterwards, and the server sends no event for that change. The map event is the one that describes the window at the moment that matters here, and the code already trusts it for the '+' entries.

So I let the map decide for both. A set named `mapped` holds the windows whose map went into the history. An unmap is recorded only if erasing its window from that set removes something. This ties every '-' to an earlier '+', and erasing on unmap means that the next map of the same window is judged afresh.

Searching `history` backwards for the window's last entry would avoid the extra member. I prefer the set because the condition then states its meaning directly: `mapped.erase(...) > 0` says that the window was counted and is now gone. It has to be a member and not a local variable, because `history` also persists between calls. A window may be mapped before one call to `mapHistory()` and unmapped before the next.

One consequence deserves a thought: an ordinary window that was already mapped before the root events were selected would no longer have its unmap recorded. On a private server where the selection probably happens before the program starts, no such window should exist. An unmap without a known map would be misleading in the history anyway.

The check on `send_event` stays where it is, ahead of the two branches. A client that withdraws a window causes a real unmap and also sends a synthetic one to the root. After the change the set would reject the second of the two in the usual order, but relying on that would let a synthetic event arriving first take the place of the server's own. Skipping it outright remains clearer, and a test with `XWithdrawWindow` can pin down that a withdrawal counts once.

`viewableTopWindows()` already leaves out windows with `override_redirect` set, so the snapshot and the history are meant to follow the same rule. I say so next to that condition and in the comment above `mapHistory()`. Someone who later changes what counts as a window then knows that there are two places to keep in step. The snapshot's behaviour does not change.

For the tests I want windows whose kind and order I control, rather than hoping that the guide opens a pop-up at the right moment. A small fixture derived from `RealWindow` starts just the display, and the test maps its own windows through the same connection. `XSync` in `mapHistory()` ensures that the events those requests cause have arrived before they are read, so no waiting or polling is needed. The file's opening comment gains a sentence, since these tests do not run the guide.

The cases follow from the points above. A pop-up that maps and unmaps next to an ordinary window must leave no entry and must not appear among the viewable windows, and destroying a mapped pop-up must leave none either, while destroying a mapped ordinary window must give "+window -window". A window that turns override-redirect while mapped must still have its unmap recorded, and one first shown as a pop-up and then as an ordinary window must be counted for the second showing alone. The two pop-up cases fail with the present lines, as does the last one, which would give "-window +window -window" instead of "+window -window".

@@ -2,7 +2,8 @@
 // that parallel tests never share a display): what the window system sees of the welcome box and
 // of the window, read through Xlib, the keyboard through XTest, and what a screen reader reads
 // through AT-SPI on a private session bus. No window manager runs, so the hints the guide gives
-// the window manager are read as properties.
+// the window manager are read as properties. A few tests map windows of their own there instead
+// of running the guide, to pin down what the others count as a window.
 #include "process.h"
 #include "welcome.h"
 
@@ -169,6 +170,7 @@
             return found;
         for (unsigned int i = 0; i < count; ++i) {
             XWindowAttributes attributes;
+            // Pop-ups (override-redirect windows) are not counted, as in mapHistory().
             if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable
                 && !attributes.override_redirect)
                 found.push_back({children[i], stringProperty(children[i], "_NET_WM_NAME")});
@@ -193,6 +195,7 @@
     }
 
     // The maps ('+') and unmaps ('-') of top-level windows seen so far, e.g. "+box -box +window".
+    // Pop-ups (override-redirect windows) are left out, their maps and their unmaps alike.
     std::string mapHistory(const std::map<Window, std::string> &names)
     {
         XSync(display, False);
@@ -203,10 +206,14 @@
             // server's own event is enough.
             if (event.xany.send_event)
                 continue;
-            if (event.type == MapNotify && !event.xmap.override_redirect)
+            // Only the map event tells whether the window is a pop-up, and at the unmap the window
+            // may be gone already; so an unmap counts when the map before it did.
+            if (event.type == MapNotify && !event.xmap.override_redirect) {
                 history.emplace_back('+', event.xmap.window);
-            else if (event.type == UnmapNotify)
+                mapped.insert(event.xmap.window);
+            } else if (event.type == UnmapNotify && mapped.erase(event.xunmap.window) > 0) {
                 history.emplace_back('-', event.xunmap.window);
+            }
         }
         std::string text;
         for (const auto &[sign, window] : history) {
@@ -275,6 +282,7 @@
     }
 
     std::vector<std::pair<char, Window>> history;
+    std::set<Window> mapped; // windows whose map is in the history and whose unmap is still to come
     Spawned server;
     Spawned program;
     std::string displayName;
@@ -424,6 +432,91 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
+// ---- What the tests count as a window
+
+// The private display without the guide: the test maps windows of its own, so that their kind and
+// the order of their maps and unmaps are known exactly.
+class OwnWindows : public RealWindow {
+protected:
+    void SetUp() override
+    {
+        startDisplay();
+    }
+
+    // A top-level window, not mapped yet; a pop-up is override-redirect, as menus and lists are.
+    Window createWindow(bool popup)
+    {
+        XSetWindowAttributes attributes = {};
+        attributes.override_redirect = popup ? True : False;
+        return XCreateWindow(display, root, 10, 10, 40, 30, 0, CopyFromParent, InputOutput, CopyFromParent,
+                             CWOverrideRedirect, &attributes);
+    }
+
+    void setPopup(Window window, bool popup)
+    {
+        XSetWindowAttributes attributes = {};
+        attributes.override_redirect = popup ? True : False;
+        XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
+    }
+};
+
+TEST_F(OwnWindows, PopupIsNotCountedWhenItMapsNorWhenItUnmaps)
+{
+    const Window window = createWindow(false);
+    const Window popup = createWindow(true);
+    const std::map<Window, std::string> names = {{window, "window"}, {popup, "popup"}};
+    XMapWindow(display, window);
+    XMapWindow(display, popup);
+    EXPECT_EQ(mapHistory(names), "+window");
+    const std::vector<TopWindow> windows = viewableTopWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].id, window);
+
+    XUnmapWindow(display, popup);
+    EXPECT_EQ(mapHistory(names), "+window");
+    XUnmapWindow(display, window);
+    EXPECT_EQ(mapHistory(names), "+window -window");
+}
+
+TEST_F(OwnWindows, DestroyingAMappedWindowCountsAsItsUnmapUnlessItIsAPopup)
+{
+    const Window window = createWindow(false);
+    const Window popup = createWindow(true);
+    XMapWindow(display, window);
+    XMapWindow(display, popup);
+    XDestroyWindow(display, popup);
+    XDestroyWindow(display, window);
+    EXPECT_EQ(mapHistory({{window, "window"}, {popup, "popup"}}), "+window -window");
+}
+
+TEST_F(OwnWindows, WithdrawnWindowIsCountedOnce)
+{
+    const Window window = createWindow(false);
+    XMapWindow(display, window);
+    XWithdrawWindow(display, window, DefaultScreen(display));
+    EXPECT_EQ(mapHistory({{window, "window"}}), "+window -window");
+}
+
+TEST_F(OwnWindows, WindowThatTurnsPopupWhileMappedKeepsItsUnmap)
+{
+    const Window window = createWindow(false);
+    XMapWindow(display, window);
+    setPopup(window, true);
+    XUnmapWindow(display, window);
+    EXPECT_EQ(mapHistory({{window, "window"}}), "+window -window");
+}
+
+TEST_F(OwnWindows, WindowFirstShownAsPopupIsCountedOnceItMapsAsAnOrdinaryOne)
+{
+    const Window window = createWindow(true);
+    XMapWindow(display, window);
+    XUnmapWindow(display, window);
+    setPopup(window, false);
+    XMapWindow(display, window);
+    XUnmapWindow(display, window);
+    EXPECT_EQ(mapHistory({{window, "window"}}), "+window -window");
+}
+
 // ---- What a screen reader reads
 
 // One object of the accessible tree, as atspi_tree.py prints it.
